The bridge spells out its two central rules more than once. `resolve`, `resolve_string` and `reject` each repeat how a call claims the right to answer, passing the mutex, the flag and the sink around as loose parts. The two `string_arg` readers each repeat which arguments are refused and in what order, so the same bad argument gets the same error only as long as both copies are kept in step. Please have each rule stated in one place. Answers, error texts and the order of checks must stay as they are, and a call that comes too late must still do no conversion work.

There are two rules here that the rest of the program relies on. The first is that a Responder settles once: the first of `resolve`, `resolve_string` and `reject` reaches the sink, and later calls do nothing. The second is that a command asking for a string argument gets either the string or a fixed refusal, whichever of the two `string_arg` functions read it. Both rules hold today, but neither is written in a single place, and that is what I want to fix.

On the settling side, `Responder::State` is a bare struct with a public `mutex`, `settled` and `sink`. The comment says the fields are guarded by the mutex, but the type does nothing to enforce it. `take_sink` is a free function that receives the three fields as separate references, so each settling method writes `take_sink(state_->mutex, state_->settled, state_->sink)` in full, tests the result and then calls the sink. `Responder::settled` locks the mutex by itself in yet another place. A fourth way of settling would have to copy the whole sequence correctly.

The natural owner of that sequence is `State` itself. I make the three fields private to it, give it a constructor that takes the sink, and let it offer just two operations: `settle` and `settled`. The claim under the lock becomes a private member function, `claim`, with the same logic as `take_sink`: if the flag is already set it returns an empty sink, otherwise it sets the flag and moves the sink out. `State` is only declared as a nested struct in the bridge header and defined here, so its contents can change without touching any other file.

The one design question is what `settle` should receive. Passing a finished `Answer` would be simplest, but then the caller would have to build it before knowing whether it won. Today `answer_json(value)` and the UTF-8 check in `resolve_string` run only after the sink has been claimed, so a late call costs a lock and nothing more. For a large value that difference is worth keeping. I therefore pass a callable that builds the answer, and `settle` runs it only if `claim` returned a usable sink.

I make `settle` a template over that callable instead of taking a `std::function`. Each method passes a short lambda, and a template needs no type erasure or possible allocation for something that is called at most once, on the spot. The lambdas capture by reference, which is safe because `settle` finishes with them before it returns. In `resolve_string` the lambda also modifies and then moves the by-value parameter `text`, which is fine for the same reason.

A shared private helper on `Responder` would be another option, and it could absorb the null check on `state_` too. That would need a new declaration in the header, though, and the gain is small. The null check stays in the public methods, where it covers a default-constructed Responder: settling it does nothing and `settled` reports false, exactly as now.

Locking needs care because the sink must not run while the mutex is held. It may post to the event loop or call back into the bridge, and a sink that asked the same Responder whether it is settled would then lock a mutex its own thread already holds. In `claim` the `lock_guard` goes out of scope before the function returns, so both the callable and the sink run unlocked. The flag is already true by then, so a sink that checks it sees true, as it does at present. The mutex becomes `mutable` because `State::settled` is a const member function.

Take a Responder that gets `resolve(1)` and then `reject("late")`. Under the present lines the first `take_sink` sets the flag and returns the sink, which receives `ok` true, form Json and text `1`; the second call gets an empty sink and skips the body of the `if`. Under the new lines `claim` makes the same two decisions, so the sink sees the same single answer, and the lambda that would have serialized `"late"` never runs.

On the argument side, `Invoke::string_arg` maps the outcomes of `look_up_member` to errors in a switch and then checks that the member is a string. The free `string_arg` performs the same sequence as a chain of `if` statements over a parsed value. The wording is already shared through `ArgumentError`, but the decision about which error applies is not. If someone made one reader stricter or more lenient, the other would silently disagree, and a command could then behave differently depending on how its arguments reached it.

I move that decision into one function, `string_or_error`. It takes the `ArgumentError`, a lookup outcome, the type that was met and the text, and returns either the text or the matching refusal. For the outcome I reuse `MemberLookup::Outcome`, since its four values already name the cases: not JSON, not an object, missing, found. A second enum with almost the same members would only need translating.

I considered having the parsed reader fill in a whole `MemberLookup` instead of passing separate parameters. Its `type` field is a plain `JsonType`, however, while `type_of` probably yields an empty optional for values that have no ordinary JSON type, such as binary. Flattening that into some `JsonType` would name the wrong type in the error, so the shared function takes a `std::optional<JsonType>`. An empty optional also compares unequal to `JsonType::String`, so such a member is still refused as not being a string. The opposite unification, parsing the raw body and calling the free function, is out of the question because the raw reader promises to work in one pass without building a JSON value.

For a concrete case, take a call whose arguments are `{"path": 5}` and a command that asks for `path`. Today the raw reader gets Found with type Number, leaves the switch, and fails with `not_a_string`, whose text ends in `invalid type: a number, expected a string`. The parsed reader finds the member, sees that `is_string()` is false and builds the same text. With the new code both pass Found and Number to `string_or_error`, which has one line for this case. With `{}` both pass Missing and get the error for a missing key. A body that is no JSON at all still becomes `raw bytes`, an outcome that only the raw reader can produce.

The cost of large strings needs a look, since a command may receive a big text this way. The raw reader moves `found.text` into the parameter, and `return text;` moves it on into the result, so no extra copy appears. The parsed reader copies the string out of the const JSON value once, as it has to today, and moves it from there. For a member that is not a string it passes an empty text, so `get<std::string>()` is never called on a value of the wrong type, where it would throw.

No caller should notice any of this, so tests ought to pin the equivalence. For settling, I would check that two settling calls in a row deliver one answer, that the flag reads true from inside the sink, and that a sink which settles the same Responder again neither deadlocks nor sends a second answer. For arguments, I would run a small table of bodies through both readers and compare the results: an array in place of the object, a missing key, a number, a null and a valid string. The header comment has to change as well, because it describes `take_sink` and places the agreement of the readers in their shared texts alone.

@@ -1,11 +1,11 @@
 /*
  * Settles one request per Responder and reads a command's string arguments. `resolve`,
- * `resolve_string` and `reject` each claim the shared sink through `take_sink` under the state's
- * mutex, so only the first of them reaches the sink and later calls do nothing. Answers carry
- * either serialized JSON or a plain string that `Answer::json` quotes on demand.
+ * `resolve_string` and `reject` each pass `State::settle` a way to build their answer; it claims
+ * the sink under a mutex, so only the first of them reaches the sink and later calls do nothing.
+ * Answers carry either serialized JSON or a plain string that `Answer::json` quotes on demand.
  * `Invoke::string_arg` reads a key through `look_up_member` on the raw body, and the free
- * `string_arg` reads it from parsed JSON; both word their failures through the same
- * `ArgumentError` texts.
+ * `string_arg` reads it from parsed JSON; both pass what they found to `string_or_error`, which
+ * decides what is refused and with which of the `ArgumentError` texts.
  */
 #include "fw/bridge.hpp"
 
@@ -18,60 +18,63 @@
 
 namespace fw {
 
-// Guarded by `mutex`: `settled` turns true once and stays true, and `sink` is emptied at that same
-// moment.
+// Owns the sink and gives it out once. Guarded by `mutex_`: `settled_` turns true once and stays
+// true, and `sink_` is emptied at that same moment.
 struct Responder::State {
-  std::mutex mutex;
-  bool settled = false;
-  Sink sink;
+  explicit State(Sink sink) : sink_(std::move(sink)) {}
+
+  // Sends the answer that `make_answer` builds, if no earlier call has settled. Both it and the
+  // sink run after the claim and unlocked: a call that loses the race builds nothing, and the sink
+  // may post to the event loop or call back into the bridge.
+  template <class MakeAnswer>
+  void settle(MakeAnswer make_answer) {
+    if (Sink sink = claim()) sink(make_answer());
+  }
+
+  bool settled() const {
+    std::lock_guard lock(mutex_);
+    return settled_;
+  }
+
+ private:
+  // The sink for the first caller; a later one gets an empty sink, which tests false.
+  Sink claim() {
+    std::lock_guard lock(mutex_);
+    if (settled_) return {};
+    settled_ = true;
+    return std::exchange(sink_, {});
+  }
+
+  mutable std::mutex mutex_;
+  bool settled_ = false;
+  Sink sink_;
 };
 
 // Every Responder built here has a state; the null checks in the methods cover one whose `state_`
 // is empty.
-Responder::Responder(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
-
-namespace {
-
-// Takes the sink out under the lock, so exactly one caller settles and the sink itself
-// runs unlocked (it may post to the event loop or call back into the bridge).
-Responder::Sink take_sink(std::mutex& mutex, bool& settled, Responder::Sink& sink) {
-  std::lock_guard lock(mutex);
-  // A second caller gets an empty sink, which tests false, so the `if` in the caller skips the
-  // call.
-  if (settled) return {};
-  settled = true;
-  return std::exchange(sink, {});
-}
-
-}  // namespace
+Responder::Responder(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
 void Responder::resolve(const nlohmann::json& value) const {
-  if (!state_) return;
-  if (auto sink = take_sink(state_->mutex, state_->settled, state_->sink))
-    sink({true, Answer::Form::Json, answer_json(value)});
+  if (state_) state_->settle([&] { return Answer{true, Answer::Form::Json, answer_json(value)}; });
 }
 
 void Responder::resolve_string(std::string text) const {
   if (!state_) return;
-  if (auto sink = take_sink(state_->mutex, state_->settled, state_->sink)) {
+  state_->settle([&] {
     // The text is repaired only after the sink is claimed, so a call that loses the race does no
     // conversion; invalid bytes go through `lossy_utf8`.
     if (!is_valid_utf8(text)) text = lossy_utf8(text);
-    sink({true, Answer::Form::String, std::move(text)});
-  }
+    return Answer{true, Answer::Form::String, std::move(text)};
+  });
 }
 
 void Responder::reject(const nlohmann::json& value) const {
-  if (!state_) return;
-  if (auto sink = take_sink(state_->mutex, state_->settled, state_->sink))
-    sink({false, Answer::Form::Json, answer_json(value)});
+  if (state_) state_->settle([&] { return Answer{false, Answer::Form::Json, answer_json(value)}; });
 }
 
 // Read under the same mutex the settling calls use; a Responder without state reports false.
 bool Responder::settled() const {
-  if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  return state_->settled;
+  return state_ && state_->settled();
 }
 
 // String-form answers hold raw text and are quoted here; Json-form answers already hold serialized
@@ -130,6 +133,21 @@
   }
 };
 
+// Decides for both readers which arguments are refused, and with which text. `type` is that of the
+// arguments when they are not an object and that of the member when it was found; `text` is the
+// member's and counts only when it is a string.
+Result<std::string> string_or_error(const ArgumentError& error, MemberLookup::Outcome outcome,
+                                    std::optional<JsonType> type = {}, std::string text = {}) {
+  switch (outcome) {
+    case MemberLookup::Outcome::NotJson: return fail(error.not_an_object("raw bytes"));
+    case MemberLookup::Outcome::NotObject: return fail(error.not_an_object(type_text(type)));
+    case MemberLookup::Outcome::Missing: return fail(error.missing());
+    case MemberLookup::Outcome::Found: break;
+  }
+  if (type != JsonType::String) return fail(error.not_a_string(type_text(type)));
+  return text;
+}
+
 }  // namespace
 
 // A body that is not JSON at all is reported as "raw bytes", where the parsed path would name a
@@ -137,25 +155,19 @@
 Result<std::string> Invoke::string_arg(std::string_view key) const {
   const ArgumentError error{command, key};
   MemberLookup found = look_up_member(body, key);
-  switch (found.outcome) {
-    case MemberLookup::Outcome::NotJson: return fail(error.not_an_object("raw bytes"));
-    case MemberLookup::Outcome::NotObject: return fail(error.not_an_object(type_text(found.type)));
-    case MemberLookup::Outcome::Missing: return fail(error.missing());
-    case MemberLookup::Outcome::Found: break;
-  }
-  if (found.type != JsonType::String) return fail(error.not_a_string(type_text(found.type)));
-  return std::move(found.text);
+  return string_or_error(error, found.outcome, found.type, std::move(found.text));
 }
 
 // Makes the same checks in the same order as `Invoke::string_arg`, on arguments already parsed, so
 // both paths fail with identical texts.
 Result<std::string> string_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
   const ArgumentError error{command, key};
-  if (!args.is_object()) return fail(error.not_an_object(type_text(type_of(args))));
+  if (!args.is_object()) return string_or_error(error, MemberLookup::Outcome::NotObject, type_of(args));
   auto found = args.find(key);
-  if (found == args.end()) return fail(error.missing());
-  if (!found->is_string()) return fail(error.not_a_string(type_text(type_of(*found))));
-  return found->get<std::string>();
+  if (found == args.end()) return string_or_error(error, MemberLookup::Outcome::Missing);
+  // `get` throws for a member of another type, so such a member goes on without a text.
+  std::string text = found->is_string() ? found->get<std::string>() : std::string();
+  return string_or_error(error, MemberLookup::Outcome::Found, type_of(*found), std::move(text));
 }
 
 std::string command_not_found_text(std::string_view command) {
